The desktop home screen tests file one tile into a folder with a mouse drag and stop there. Nothing checks that a second drag works on the grid the first one has changed, or that the folder then holds both documents. Please cover dragging two tiles into the same folder, one after the other: the folder should hold both, the remaining tile should stay on the home screen, and all of this should still be true after the repository is reopened from disk. The existing single-drag and Shift+click checks must stay as strict as they are.

The long desktop scenario contains one complete mouse drag, written out inline. It presses on tile `a`, moves 16 pixels to the right, asserts that the grid is dragging, walks to the folder in ten steps, waits, checks `dropTarget()` and releases. After that it expects `Repo::folderChildren(folder)` to equal `QStringList{a}`. This is a good check of a first drop, but it says nothing about a second one.

The second drop is a different situation. Once `a` is filed, the home grid should have one tile fewer, so the other tiles probably stand in new places, and the folder already has a child. A mistake that overwrites the child list instead of extending it would pass the present check, because a list holding just the last dropped document is correct when only one has been dropped. A grid that cannot start another drag after a drop would also go unnoticed here.

I want a separate test for this rather than more steps in the long scenario. That scenario later selects `b` and `c` and trashes them, so filing one of them into the folder first would disturb the steps that follow. A fresh test with three notes and one folder leaves one note, `c`, as a witness that was never dragged, and its failure message points straight at repeated filing.

The gesture itself has to be shared. Copying some seventeen lines of pointer moves and pumps twice more would bury the point of the new test, and the copies could drift apart. I therefore move the gesture into a fixture method, `dragOnto`, which takes the tile's id and the folder's id. The distances, step count and waits stay as they are now, so the single-drag scenario exercises the same input as before.

The checks inside the gesture move along with it: the drag starts at once, it is a mouse drag, and the folder is the drop target before the release. A fatal assertion in a helper only returns from that helper, though, whereas today a drag that fails to start ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that stop. The helper also asserts first that both tiles exist, because `centre` dereferences the widget it is given and a missing tile would crash instead of failing with a message.

The target position must be computed at every step, as the inline loop does, since the folder tile may shift while another tile is carried across the grid. Suppose the tile's centre is at (100, 100) and the folder's at (900, 100). Step 1 then moves to (180, 100) and step 10 to (900, 100). If the folder has shifted to (560, 100) by the last step, the pointer goes to (560, 100). The start point is read anew in each call, so the second drag begins where its tile stands after the first drop.

For the results, take the documents `a`, `b`, `c` and the folder. Today the scenario's only drop yields `{a}`, and a faulty repository that kept just the latest child would yield `{a}` as well. In the new test the correct outcome after the second drop is `a` and `b`, while the faulty one gives `{b}` and fails. The home grid should go from four tiles to `b`, `c` and the folder, and then to `c` and the folder.

The order of those lists is not what this test is about. The home grid's order depends on its sort mode, and I would rather not fix the order of a folder's children here. A small `sorted` helper lets both sides be compared as the same set of ids, and still catches a missing, extra or duplicated id. The Shift+click check already does this by hand with two `std::sort` calls and a temporary `got`, so it can use the helper too. It still compares the complete selection with the complete range.

The reopen matters as much as the drags. The fixture's `reopen()` drops the window, flushes the settings, resets the repository and starts it again, so reading `folderChildren` and `tileIds` afterwards shows what was really saved. A second filing that lived only in memory would pass before the reopen and fail after it. I check the state on both sides of it, so that a failure tells a wrong drop from a lost save.

What the tests should pin down is therefore the folder's children after each drop, the tiles left on the home screen, and both again from disk. I leave reordering, dragging a selection and dropping one folder on another alone, since their exact outcome would have to be checked against the grid's own rules first. The opening comment speaks of a plain drag filing a tile, so it should speak of drags and tiles in the plural. No production code is involved.

@@ -1,6 +1,6 @@
 // The home screen with the mouse and keys of a desktop, through the real
-// window: a right click opens the tile's menu, a plain drag files a tile into
-// a folder, Ctrl+click and Shift+click select, Delete trashes the selection
+// window: a right click opens the tile's menu, plain drags file tiles into a
+// folder, Ctrl+click and Shift+click select, Delete trashes the selection
 // after the same question; what they did is read back after the repository is
 // reopened from disk.
 #include <QtTest/QTest>
@@ -34,6 +34,32 @@
     run();
   }
   QStringList selected() const { return home()->selection().ids(); }
+  // The ids in an order of their own, to compare lists whose order does not matter.
+  static QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+  }
+  // Carries a tile onto a folder with the mouse, without a hold, and lets go once the folder is the target.
+  void dragOnto(const QString& id, const QString& folder) {
+    ASSERT_TRUE(tile(id) && tile(folder)) << id.toStdString() << " onto " << folder.toStdString();
+    const QPointF start = centre(tile(id));
+    auto mouse = window->mouse();
+    mouse.down(start);
+    pump(16);
+    mouse.moveBy(QPointF(16, 0));
+    pump(16);
+    ASSERT_TRUE(home()->grid()->grid()->isDragging()) << "the drag starts at once";
+    EXPECT_TRUE(home()->grid()->grid()->mouseDrag());
+    for (int step = 1; step <= 10; ++step) {
+      mouse.moveTo(start + (centre(tile(folder)) - start) * (step / 10.0));
+      pump(16);
+    }
+    pump(600);
+    EXPECT_EQ(home()->dropTarget(), std::optional<QString>(folder));
+    mouse.up();
+    run();
+    pump(600);
+  }
   // The newest visible text button reading `text`: a row of the open menu.
   ui::Button* menuRow(const QString& text) const {
     ui::Button* found = nullptr;
@@ -79,10 +105,7 @@
   clickWith(last, Qt::ShiftModifier);
   const qsizetype from = order.indexOf(a), to = order.indexOf(last);
   QStringList range = order.mid(std::min(from, to), std::abs(to - from) + 1);
-  std::sort(range.begin(), range.end());
-  QStringList got = selected();
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, range);
+  EXPECT_EQ(sorted(selected()), sorted(range));
   home()->setFocus();
   window->key(Qt::Key_Escape);
   run();
@@ -116,23 +139,7 @@
   run();
 
   // A plain mouse drag, without a hold, carries a tile onto the folder.
-  const QPointF start = centre(tile(a));
-  auto mouse = window->mouse();
-  mouse.down(start);
-  pump(16);
-  mouse.moveBy(QPointF(16, 0));
-  pump(16);
-  ASSERT_TRUE(home()->grid()->grid()->isDragging()) << "the drag starts at once";
-  EXPECT_TRUE(home()->grid()->grid()->mouseDrag());
-  for (int step = 1; step <= 10; ++step) {
-    mouse.moveTo(start + (centre(tile(folder)) - start) * (step / 10.0));
-    pump(16);
-  }
-  pump(600);
-  EXPECT_EQ(home()->dropTarget(), std::optional<QString>(folder));
-  mouse.up();
-  run();
-  pump(600);
+  ASSERT_NO_FATAL_FAILURE(dragOnto(a, folder));
   EXPECT_EQ(value(Repo::folderChildren(folder)), QStringList{a});
   EXPECT_FALSE(home()->selecting()) << "the drag selected nothing";
 
@@ -163,6 +170,25 @@
   EXPECT_TRUE(value(Repo::isTrashed(c)));
   EXPECT_EQ(value(Repo::docTitle(b)), "Beta renamed");
   EXPECT_FALSE(value(Repo::isTrashed(a)));
+}
+
+// A second drag adds to what the first one filed, and both are kept on disk.
+TEST_F(HomeDesktopTest, TilesDraggedOneAfterAnotherAllStayInTheFolder) {
+  const QString a = makeDoc("note", "Alpha");
+  const QString b = makeDoc("note", "Beta");
+  const QString c = makeDoc("note", "Gamma");
+  const QString folder = makeDoc("folder", "Box");
+  makeShell();
+  ASSERT_NO_FATAL_FAILURE(dragOnto(a, folder));
+  EXPECT_EQ(value(Repo::folderChildren(folder)), QStringList{a});
+  EXPECT_EQ(sorted(tileIds()), sorted({b, c, folder}));
+  ASSERT_NO_FATAL_FAILURE(dragOnto(b, folder));
+  EXPECT_EQ(sorted(value(Repo::folderChildren(folder))), sorted({a, b}));
+  EXPECT_EQ(sorted(tileIds()), sorted({c, folder}));
+
+  reopen();
+  EXPECT_EQ(sorted(value(Repo::folderChildren(folder))), sorted({a, b}));
+  EXPECT_EQ(sorted(tileIds()), sorted({c, folder}));
 }
 
 // A mouse drag let go where it started is no hold: it neither moves nor selects.
